A successful calculation can change inputs that the engine handed back exactly as it received them. A furrow length of 330 ft is stored as 100.584 m, goes to the engine as 100.58 and is written back as 100.58, so the user then sees about 329.99 ft. The flow rate, KostiakovFo and Kostiakov k take a similar round trip through unit conversions. When one of these comes back as it was sent (for k, together with its exponent A), the run should keep the stored value from before the calculation. Values the engine changes must still be converted and written back as today.

The exchange record uses the same fields for inputs and results. A binding therefore reads back fields that it filled itself, and `StageFromTables` stages each result row for the module whether or not the engine touched the field. For a field that is also an input, this means that a number the user entered goes out through `ToEngine`, comes back through `FromEngine` and replaces the original.

That would be harmless if the trip were exact, but it is not. `Round2` is the clearest case, because the comment above `FromEngine` itself says that the rounding cannot be undone. The furrow length is sent with this rounding, and its result row takes the returned number unchanged. The rounded length therefore ends up as the run's stored length, although the engine only had to leave the field alone.

Take a furrow length entered as 330 ft, which is 100.584 m in stored units. The engine receives 100.58. If it returns 100.58, the present code stages 100.58 for `Length`, which is about 329.987 ft when shown in feet. With the new code the returned 100.58 equals the value sent, so 100.584 is staged and the user still sees 330 ft. If the engine returns 120.5 instead, both the present and the new code stage 120.5.

The scaled inputs suffer less, but for the same reason. A flow multiplied by 0.06 and later divided by 0.06 can differ from the original in its last bits, and so can a depth divided and multiplied by 1000. Kostiakov k is worse placed, because its conversion can involve a power of A for a unit per hour. These differences are tiny, but a calculation still has no reason to store them over the user's number.

The cause is that nothing remembers what was sent. By the time `StageFromTables` runs, it has only the returned record and cannot tell a computed result from an echoed input. I therefore keep, for each input that the shared code fills, the parameter name, the record field, the stored value and the value sent. `SentInputs` holds these, and its `Unchanged` method answers whether a result is still that same input.

Reversing the rounding is impossible, and dropping it would change what the engine computes with, so neither is a way out. Taking input fields off the result table would also be wrong, because the engine may legitimately compute a length or a flow in one mode and only echo it in another. Comparing the returned value with the value sent handles both situations without the code having to know about modes.

The comparison has to be exact. The field is a double that sits in the record, and an engine that leaves it alone returns the same bits. A tolerance would risk discarding a small but real correction from the engine. If the engine happens to compute exactly the number it was sent, keeping the stored value is still right, because that stored value is what the number stands for.

For an unchanged input I stage its stored value rather than skip the row. Each entry then goes through `writeBack.Value` in the same order as now, and a parameter that had no value yet still receives the 0 it receives today. The finiteness check also still covers the entry. An infinite input compares equal to itself, but its stored infinity is staged and fails that check. A NaN never compares equal, so it takes the normal conversion and fails as well.

The record of what was sent is made while the shared tables fill the record, before the module's `Fill` hook runs. If a hook replaces a field and the engine returns the hook's number, that number differs from the table's value and is converted as it is now. A snapshot taken after the hook would wrongly pair the hook's number with a parameter that did not supply it.

Kostiakov k needs one extra condition. The border and furrow engines take it in metres per minute^A, so for a k given per hour^A the conversion depends on A. An unchanged `KostiakovK` therefore justifies keeping the stored k only when `KostiakovA` is unchanged too. Suppose k is 2 in a unit per hour^A with A at 0.5. If both fields come back as sent, the new code stages exactly 2. If the engine returns the same `KostiakovK` but fits A to 0.6, the matching k is 2 times 60^0.1, about 3.012, and the conversion still has to produce it.

I move the k logic into its own small function, `StageKostiakovK`, since it now makes two decisions. It still calls `KostiakovKFromEngine` first and returns without staging anything when the unit has no conversion, so a k in an unknown unit keeps its value as before. It also still runs after the result rows, so k follows the returned A. An extreme A could make the back conversion non-finite even though nothing changed. In that case the stored k is now kept, which I consider correct for an input the engine did not touch.

Reading the stored values again during staging would also work, but `StoredValue` goes through `FindParameter`, which shows a message when a parameter is missing. Remembering the value at fill time avoids a further message for the same missing name. A missing parameter is remembered with 0, and its result row then goes to `writeBack.Value` just as it does now, so nothing new is stored for it.

The module hooks stage their own results separately, and I leave them alone. The furrow hook, for example, rounds `Sigma1` to four decimals and writes it back through `DisplayValue`, which is its own business. For the basin inputs the conversion is `None`, so the stored value and the value sent are the same number and nothing changes there. The preset results are not affected either, because no shared input fills those fields and they are still converted and staged.

A test can install a stand-in engine through `SetEngineEntryPoint` and run a furrow calculation with a stored length of 100.584. The engine should see 100.58, and the run should still hold 100.584 when the engine leaves the field alone. A second case should return another length and expect that length. For k, one case should leave both Kostiakov fields alone and expect exactly the stored k, and another should change only A and expect the converted k. A non-finite result elsewhere must still leave all the parameters as they were.

@@ -4,7 +4,8 @@
  * TEngineCall hooks add inputs, write preset results or refuse the call. After a guarded engine
  * call, results are staged in a TWriteBack and checked for finiteness. They are applied to the
  * run's parameters only when no error remains, so a failed calculation leaves the parameters as
- * they were.
+ * they were. An input from the shared tables that the engine returns as it was sent keeps its
+ * stored value, so a calculation does not replace it by a rounded or reconverted copy.
  */
 #include "uEngineCall.h"
 
@@ -59,8 +60,9 @@
     return value;
 }
 
-// Round2 comes back unchanged, since the rounding cannot be undone; results are converted through
-// their own table rows, not by reversing the input rows.
+// Round2 comes back unchanged, since the rounding cannot be undone. Values that the engine changed
+// are converted through their own table rows, not by reversing the input rows; an input that it
+// returns as sent does not come through here but keeps its stored value (see SentInputs).
 double FromEngine(Conversion conversion, double value)
 {
     switch (conversion) {
@@ -238,24 +240,70 @@
     return row && (!row->FurrowOnly || module == imFurrow) ? row : nullptr;
 }
 
+// The inputs as the shared code sent them: the parameter that fed a field, its stored value and the
+// value the engine got. Many of these fields are results as well, and an engine that computes
+// nothing for one returns it as it was. Converting it back would then store a near copy over the
+// user's value. Example: a furrow length of 330 ft is stored as 100.584 m and sent as 100.58;
+// writing 100.58 back would show 329.99 ft.
+class SentInputs {
+public:
+    void Add(const char *name, double R::*field, double stored, double sent)
+    {
+        entries_.push_back({name, field, stored, sent});
+    }
+
+    // True when the record still holds the value that the named parameter sent in this field; stored
+    // then receives the parameter's value from before the conversion. False, with stored as it was,
+    // when the parameter did not feed the field or when the field holds another value or NaN.
+    bool Unchanged(const char *name, double R::*field, const TIrrikaInfoRecord &record, double &stored) const
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.field != field || entry.name != name)
+                continue;
+            // Exact on purpose: an untouched field returns the same bits, and a tolerance could
+            // hide a small correction by the engine.
+            if (record.*field != entry.sent)
+                return false;
+            stored = entry.stored;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double R::*field;
+        double stored;
+        double sent;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The border and furrow engines take the infiltration from the run's parameters: the
 // intake family only when the run gives its infiltration by family, and k by its unit.
-void FillInfiltration(TIrrigationModule module, TParameters &parameters, TIrrikaInfoRecord &record)
+void FillInfiltration(TIrrigationModule module, TParameters &parameters, TIrrikaInfoRecord &record,
+                      SentInputs &inputs)
 {
     // The intake family number goes in only when the stored infiltration option is exactly 1.0;
     // any other option sends 0.
     record.SCSNumber = StoredValue(parameters, "Infiltration") == 1.0 ? StoredValue(parameters, "SCS #") : 0.0;
+    const double storedK = StoredValue(parameters, "Kostiakovk");
     double field = 0;
     // Without a known unit, KostiakovK keeps 0 from the zeroed record, unless a module's Fill hook
     // sets it.
-    if (KostiakovKToEngine(module, UnitKindOf(parameters, "Kostiakovk"), StoredValue(parameters, "Kostiakovk"),
-                           StoredValue(parameters, "KostiakovA"), field))
+    if (KostiakovKToEngine(module, UnitKindOf(parameters, "Kostiakovk"), storedK,
+                           StoredValue(parameters, "KostiakovA"), field)) {
         record.KostiakovK = field;
+        inputs.Add("Kostiakovk", &R::KostiakovK, storedK, field);
+    }
 }
 
 // Options come first, then the shared inputs, then the infiltration fields; CalculateRun runs the
-// module's Fill hook afterwards, so the hook can overwrite any of them.
-void FillFromTables(TIrrigationModule module, TParameters &parameters, TIrrikaInfoRecord &record)
+// module's Fill hook afterwards, so the hook can overwrite any of them. The shared inputs and k are
+// also noted in inputs, for StageFromTables to recognise the ones that come back unchanged.
+void FillFromTables(TIrrigationModule module, TParameters &parameters, TIrrikaInfoRecord &record,
+                    SentInputs &inputs)
 {
     // A parameter that is missing is skipped, and its field keeps 0.
     for (const OptionRow &row : kOptionRows)
@@ -263,28 +311,55 @@
             if (TParameter *parameter = parameters.FindParameter(row.name))
                 record.*row.field = parameter->GetValueAsInteger();
     // A missing input parameter sends 0, since StoredValue returns 0.0 for it.
-    for (const InputRow &row : kInputRows)
-        if (In(row.modules, module))
-            record.*row.field = ToEngine(row.conversion, StoredValue(parameters, row.name));
+    for (const InputRow &row : kInputRows) {
+        if (!In(row.modules, module))
+            continue;
+        const double stored = StoredValue(parameters, row.name);
+        const double sent = ToEngine(row.conversion, stored);
+        record.*row.field = sent;
+        inputs.Add(row.name, row.field, stored, sent);
+    }
     if (In(S | F, module))
-        FillInfiltration(module, parameters, record);
-}
-
-// Only stages values in writeBack; nothing reaches the parameters until CalculateRun calls Apply.
-void StageFromTables(TIrrigationModule module, const TIrrikaInfoRecord &record, TParameters &parameters,
-                     TWriteBack &writeBack)
-{
-    // Rows whose parameter the run does not have are dropped inside TWriteBack::Value.
-    for (const ResultRow &row : kResultRows)
-        if (In(row.modules, module))
-            writeBack.Value(row.name, FromEngine(row.conversion, record.*row.field));
-    // k after the returned A, which its conversion uses.
+        FillInfiltration(module, parameters, record, inputs);
+}
+
+// Stages nothing when k's unit has no conversion; the parameter then keeps its value.
+void StageKostiakovK(TIrrigationModule module, const TIrrikaInfoRecord &record, const SentInputs &inputs,
+                     TParameters &parameters, TWriteBack &writeBack)
+{
     double k = 0;
     // k converts with the A the engine returned, not the one sent, so a fitted A gives the
     // matching k.
-    if (In(S | F, module) &&
-        KostiakovKFromEngine(module, UnitKindOf(parameters, "Kostiakovk"), record.KostiakovK, record.KostiakovA, k))
-        writeBack.Value("Kostiakovk", k);
+    if (!KostiakovKFromEngine(module, UnitKindOf(parameters, "Kostiakovk"), record.KostiakovK, record.KostiakovA, k))
+        return;
+    // The stored k holds only together with its A: the same engine value under another A is
+    // another k in a unit per hr^A.
+    double storedA = 0;
+    double storedK = 0;
+    if (inputs.Unchanged("KostiakovA", &R::KostiakovA, record, storedA) &&
+        inputs.Unchanged("Kostiakovk", &R::KostiakovK, record, storedK))
+        k = storedK;
+    writeBack.Value("Kostiakovk", k);
+}
+
+// Only stages values in writeBack; nothing reaches the parameters until CalculateRun calls Apply.
+void StageFromTables(TIrrigationModule module, const TIrrikaInfoRecord &record, const SentInputs &inputs,
+                     TParameters &parameters, TWriteBack &writeBack)
+{
+    // Rows whose parameter the run does not have are dropped inside TWriteBack::Value.
+    for (const ResultRow &row : kResultRows) {
+        if (!In(row.modules, module))
+            continue;
+        // An input that came back as sent is staged with its stored value, any other result with
+        // the converted one.
+        double value = 0;
+        if (!inputs.Unchanged(row.name, row.field, record, value))
+            value = FromEngine(row.conversion, record.*row.field);
+        writeBack.Value(row.name, value);
+    }
+    // k after the returned A, which its conversion uses.
+    if (In(S | F, module))
+        StageKostiakovK(module, record, inputs, parameters, writeBack);
     // Each curve is staged as all 31 points multiplied by its factor.
     for (const CurveRow &row : kCurveRows)
         if (In(row.modules, module))
@@ -454,7 +529,10 @@
 
     // Value-initialised, so every field that no table or hook fills reaches the engine as 0.
     TIrrikaInfoRecord record{};
-    FillFromTables(call.Module, parameters, record);
+    // Noted before the Fill hook, so a value that a hook puts in a field is not taken for the
+    // parameter's own.
+    SentInputs inputs;
+    FillFromTables(call.Module, parameters, record, inputs);
     if (call.Fill)
         call.Fill(*run, parameters, record);
     // Reset after the Fill hook, so no value a hook leaves in them reaches the engine.
@@ -473,7 +551,7 @@
     if (record.ErrorCode == 0) {
         // Shared rows are staged before the module's WriteBack hook, so the hook's entries for the
         // same parameter are applied later.
-        StageFromTables(call.Module, record, parameters, writeBack);
+        StageFromTables(call.Module, record, inputs, parameters, writeBack);
         if (call.WriteBack)
             call.WriteBack(record, parameters, writeBack);
         // A result that is no number is an engine failure, not a result.
